When the test support code cannot prepare its files, the run often hides the cause. A failed copy of the template database gives no reason, a temporary folder that was not made goes unnoticed, and cutting short a missing database leaves an empty file, so the test checks the wrong damage. A file that could not be made read-only is still reported as protected for ordinary users. Such failures should end the run with the path and the reason, or be reported through `ok()`. Failed clean-up of a protected file or small disk should produce a warning.

The code here prepares files that tests then treat as given facts: a fresh database, a damaged one, a file that cannot be written. If a preparation step fails quietly, the test that follows either fails for an unrelated reason or passes while checking something else. My aim is that a failed step is reported where it happens, with the path and the system's own explanation.

The copying of the template is the most visible case. `TestDatabase`, `TestDataFolder` and `copyFreshDatabase` each call the static `QFile::copy` and end the run with `qFatal` when it returns false. Two of them say only "cannot copy the template database", and the third adds the destination path. None gives the cause, because the static call discards the `QFile` object that holds the error string. All three also ignore the result of `setPermissions`, so a copy that stays unwritable only shows up later, when a session tries to write to it.

I put this into one helper, `copyTemplate`, which keeps a `QFile` for the source and prints its `errorString()`. If `copyFreshDatabase` gets a path where a file already exists, the present message is "cannot copy the template database to" followed by the path. The new one has the same words and then Qt's explanation, which should say that the destination exists. The permissions stay owner read and write, but a failure to set them now ends the run too.

The temporary folders come next. `processFolder()` returns its static `QTemporaryDir` without asking whether the folder was made, and the two fixtures use `m_dir` and `m_documents` in the same way. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `m_path` would be empty and the copy would fail with a message that points at the wrong thing. `requireFolder` checks `isValid()` and prints the folder's own error. In `TestDataFolder` it runs before `ROZIZODA_DOCUMENTS` is set, so the variable never holds an empty path.

In the same constructor the result of `mkpath` is dropped. If the data folder cannot be made, the first copy into it fails and the message blames the copy. Checking `mkpath` directly names the folder. `QDir` offers no error string, so that message carries the path alone, which I think is enough.

The template itself has a subtler problem. Its path is a function-local static initialised by a lambda, and `setup::createDatabase` can throw. An exception leaves such a static uninitialised, so the next use runs the lambda again on the same `template.fdb`. `createDatabase` fails when its file exists, so if the first attempt leaves a partial file behind, later tests complain about that file and bury the original error.

I considered deleting a leftover template and trying again, or switching to `setup::createDatabaseFile`, which builds under another name and renames the result. Either would tidy up the second attempt, but no test can do anything useful without a template, and repeating the same failure for every test helps nobody. I therefore catch `Error` around the creation and call `qFatal` with `userMessage()` and `detail()`. Other exception types still pass through as they do now.

`damageDatabase` has the case that can mislead most. It reads the whole file through `fileBytes` before it looks at `how`, and `fileBytes` gives an empty array when the file does not exist. With "first pages only" and a missing path, `whole.size() / 4` is 0, and `rewrite` creates an empty file. The caller asked for a truncated database and gets the "empty" damage instead, with no sign that anything went wrong.

For a 1,000,000-byte database nothing changes: both the present and the new lines leave 250,000 bytes. For a missing path, `requiredBytes` now ends the run with "cannot read", the path and the reason. A 3-byte file also has a quarter of 0 bytes, so I refuse an empty quarter with a message of its own. Without that check, a file that an earlier step had emptied would slip through in the same way.

I do not demand an existing file for every kind of damage. "empty" and "random bytes" do not depend on the old contents, and today they work on a path where nothing exists yet, so a caller may probably rely on that. Only the branch that cuts the file needs its bytes, so only that branch reads them. For "no tables" I check that an existing file was really removed before the new database is created, and a missing one is still accepted.

Writing has a small hole as well. `rewrite` compares the result of `f.write` with the size, but `QFile` may only have buffered the bytes at that point, and an error while the file closes is lost. `rewriteFile` therefore calls `flush()` and treats its failure like a failed write. The noise still comes from the generator seeded with 20161 and is still 200,000 bytes long, so the damaged files are the same as before.

`ReadOnlyFile` differs because it has `ok()`, which the header describes as false where the protection cannot be had. For an ordinary user the constructor sets `m_ok` to true without looking at what `setPermissions` returned. A missing file, or one owned by someone else, is therefore reported as protected. I keep the result in `readOnly` and use it for `m_ok`, and for root I combine it with `m_immutable`. A `qFatal` would be wrong here, since callers are meant to decide for themselves, probably by skipping the test.

The destructors must not end the run, because the test has already finished its checks by then. A file that stays immutable or a tmpfs that stays mounted can nevertheless prevent the temporary folder from being removed, so a `qWarning` naming the path is the right weight. For the permissions I warn only when the file still exists: an ordinary user may rename or delete a read-only file inside a folder they own, and a test that does so has done nothing wrong.

To confirm this, `ReadOnlyFile` on a missing path should give `ok()` false for an ordinary user, where today it gives true. The truncating damage on a known file should leave exactly a quarter of its bytes, equal to the start of the original. The `qFatal` paths end the process, so checking them needs a child process, and I would look at those messages by hand. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// A QTemporaryDir that could not be made gives empty paths, so the run ends here with the reason
+// rather than at the first file that goes missing.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
 // A function-local static, so the folder lives for the whole process and is removed at exit, after
 // every test's copies are made.
 QTemporaryDir& processFolder()
 {
     static QTemporaryDir dir;
+    requireFolder(dir);
     return dir;
 }
 
@@ -40,10 +49,51 @@
     // Built on first use only; every later database is a plain file copy of it.
     static const QString path = [] {
         const QString p = processFolder().filePath(QStringLiteral("template.fdb"));
-        setup::createDatabase(p); // closed again when the session goes
+        try {
+            setup::createDatabase(p); // closed again when the session goes
+        } catch (const Error& e) {
+            // Passed on, the exception would leave the static unset, and the next test would complain
+            // about the half-made file instead of the cause.
+            qFatal("cannot create the template database %s: %s (%s)", qPrintable(p),
+                   qPrintable(e.userMessage()), qPrintable(e.detail()));
+        }
         return p;
     }();
     return path;
+}
+
+// Puts a copy of the template at path, which must not exist yet.
+void copyTemplate(const QString& path)
+{
+    QFile source(templateDatabase());
+    if (!source.copy(path))
+        qFatal("cannot copy the template database to %s: %s", qPrintable(path),
+               qPrintable(source.errorString()));
+    // Owner read and write permission, so a session can write the copy.
+    QFile target(path);
+    if (!target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(path), qPrintable(target.errorString()));
+}
+
+// The bytes of a file that has to be there; fileBytes gives an empty array for a missing one.
+QByteArray requiredBytes(const QString& path)
+{
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// Replaces the contents of the file at path, which is made when it does not exist.
+void rewriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // write may only fill the buffer, so a full disk can show itself as late as the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot rewrite %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -59,11 +109,9 @@
 TestDatabase::TestDatabase()
 {
     prepareEngine();
+    requireFolder(m_dir);
     m_path = m_dir.filePath(QStringLiteral("DATA.FDB"));
-    if (!QFile::copy(templateDatabase(), m_path))
-        qFatal("cannot copy the template database");
-    // Owner read and write permission, so the session can write the copy.
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyTemplate(m_path);
     m_session = std::make_unique<Session>(db::Connection::attach({m_path, {}}));
 }
 
@@ -85,13 +133,12 @@
     prepareEngine();
     // Kept so the destructor can put the variable back as it was.
     m_previous = qgetenv("ROZIZODA_DOCUMENTS");
+    requireFolder(m_documents);
     qputenv("ROZIZODA_DOCUMENTS", m_documents.path().toLocal8Bit());
-    QDir().mkpath(dataFolder());
-    for (const QString& file : {dataFile(), demoFile()}) {
-        if (!QFile::copy(templateDatabase(), file))
-            qFatal("cannot copy the template database");
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    if (!QDir().mkpath(dataFolder()))
+        qFatal("cannot make the data folder %s", qPrintable(dataFolder()));
+    for (const QString& file : {dataFile(), demoFile()})
+        copyTemplate(file);
 }
 
 TestDataFolder::~TestDataFolder()
@@ -126,9 +173,7 @@
 void copyFreshDatabase(const QString& path)
 {
     prepareEngine();
-    if (!QFile::copy(templateDatabase(), path))
-        qFatal("cannot copy the template database to %s", qPrintable(path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyTemplate(path);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -140,27 +185,28 @@
 
 void damageDatabase(const QString& path, const QString& how)
 {
-    const QByteArray whole = fileBytes(path);
-    const auto rewrite = [&](const QByteArray& bytes) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            qFatal("cannot rewrite %s", qPrintable(path));
-    };
     if (how == QLatin1String("empty")) {
-        rewrite({});
+        rewriteFile(path, {});
     } else if (how == QLatin1String("first pages only")) {
         // Keeps the first quarter: a 1,000,000-byte file becomes 250,000 bytes.
-        rewrite(whole.left(whole.size() / 4));
+        const QByteArray whole = requiredBytes(path);
+        const QByteArray quarter = whole.left(whole.size() / 4);
+        // Nothing left would be the damage "empty", not the one asked for.
+        if (quarter.isEmpty())
+            qFatal("%s is too short to be cut", qPrintable(path));
+        rewriteFile(path, quarter);
     } else if (how == QLatin1String("random bytes")) {
         QByteArray noise(200000, Qt::Uninitialized);
         // A fixed seed gives the same noise on every run.
         QRandomGenerator generator(20161);
         for (char& c : noise)
             c = static_cast<char>(generator.bounded(256));
-        rewrite(noise);
+        rewriteFile(path, noise);
     } else if (how == QLatin1String("no tables")) {
         // The file is replaced by a new, empty database with no tables.
-        QFile::remove(path);
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(old.errorString()));
         db::Connection::create({path, {}}); // closed again at once
     } else if (how == QLatin1String("no first rows")) {
         // The session detaches when the branch ends.
@@ -176,23 +222,27 @@
 ReadOnlyFile::ReadOnlyFile(const QString& path) : m_path(path)
 {
     // Read bits only; write permission is removed for everyone.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const bool readOnly =
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Root is not stopped by permission bits, so the immutable attribute is set as well, and m_ok
-    // is true only if chattr succeeded.
+    // is true only if both succeeded.
     if (::geteuid() == 0) {
         m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
-        m_ok = m_immutable;
+        m_ok = readOnly && m_immutable;
     } else {
-        m_ok = true;
+        m_ok = readOnly;
     }
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-    // The immutable attribute is cleared before the owner's read and write bits are restored.
-    if (m_immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The immutable attribute is cleared before the owner's read and write bits are restored. The test
+    // is over by now, so a failure is only a warning: the file may outlive its temporary folder.
+    if (m_immutable && QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path}) != 0)
+        qWarning("cannot clear the immutable attribute of %s", qPrintable(m_path));
+    // The test may have moved or deleted the file, which leaves nothing to restore.
+    if (!QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner) && QFile::exists(m_path))
+        qWarning("cannot make %s writable again", qPrintable(m_path));
 }
 
 SmallDisk::SmallDisk(const QString& folder, const QString& size) : m_folder(folder)
@@ -205,8 +255,9 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (m_ok)
-        QProcess::execute(QStringLiteral("umount"), {m_folder});
+    // A disk that stays mounted keeps its folder from being removed.
+    if (m_ok && QProcess::execute(QStringLiteral("umount"), {m_folder}) != 0)
+        qWarning("cannot unmount the small disk at %s", qPrintable(m_folder));
 }
 
 qint64 attachmentOf(Session& session)
